TByteBlock does not grow reliably once its memory is mapped. A mapped block that was trimmed below 256 KB hands its mapped address to realloc on the next small Grow. A block that grows repeatedly ends up as several adjacent mappings, which some kernels refuse to move in one call, and a block grown past 2 MB keeps a first part without huge page advice. Mapped blocks should grow as one mapping with the advice throughout. Arena appends should also stop building temporary copies, even when the bytes come from the arena itself. Addresses and stored bytes must stay the same.

Grow decides between heap and mapping by the requested capacity alone. If capacity is below MappedFrom, it calls realloc on m_data, whether or not m_mapped is set. That is correct for a block that has only lived on the heap, but Trim can leave a mapped block with a capacity far below MappedFrom, because it only unmaps the tail and leaves m_mapped as it is.

With 4096-byte pages, a block grown to 300000 bytes is mapped with a capacity of 303104. Trim(100) keeps one page, so the capacity becomes 4096. Grow(8192) then passes the first check, since 8192 is more than 4096, and it also passes capacity < MappedFrom. So realloc receives an address that came from mmap, which is undefined behaviour and most likely ends the process. TPagedArray has both a Trim and an Extend that reaches Grow, so this sequence is open to ordinary use of the arrays.

The second problem lies in how a mapped block moves. Grow maps a fresh block of the new size and then calls mremap with m_capacity as both the old and the new length. Only the old pages are placed over the start of the fresh block, and the rest remains the mapping that mapPages made. Once the old pages have been touched, the kernel generally cannot merge the two parts, because the moved one keeps the page offsets of its earlier address.

The growth steps of the arena show where this leads. At 256 KB the block is mapped for the first time and its bytes are copied. At 512 KB the 256 KB mapping is moved to the start of a new one, which leaves two mappings side by side. At 1 MB, mremap is asked to move 512 KB that span both. Older kernels accept only one mapping per mremap call and answer with EFAULT, which Grow turns into std::bad_alloc although memory is plentiful. The parsing code doubles its read block with Grow as well, so loading a file can take the same path.

The third problem has the same cause. mapPages gives the MADV_HUGEPAGE advice to the fresh block, and mremap then replaces the start of that block with pages that carry the state of their old mapping. A 1 MB block was never advised, because mapPages returns early when no slack is needed. When it grows to 2 MB, its first half is therefore unadvised, so the one huge page that would fit cannot be used on a system that grants huge pages only on advice.

All three go away if a mapped block always stays a single mapping. mremap can move and enlarge in one call: with the new size as its new length, the moved mapping covers the whole target and the fresh one is replaced completely. The following growth then finds one mapping again. The advice is given after the move, over the full length, so that pages from a smaller block receive it too. For a block that is mapped for the first time, the advice still comes before the copy, so that the page faults of the copy can already use huge pages.

I considered keeping the present move and falling back to memcpy when mremap fails. That would touch every page of a large block and hold both copies in memory for a while, which is what mapped blocks are meant to avoid. It would also leave the advice problem in place. Recording the boundaries of the parts would need new members in the class, only to manage a fragmentation that need not arise at all.

Before moving, Grow can also try to extend the block where it stands, using mremap without MREMAP_MAYMOVE. This is useful after Trim, since the addresses behind the block have just been given up and may still be free. If they are taken, the call fails, the block is untouched, and the move follows. There is one restriction: a block that starts below 2 MB is aligned only to a page, so extending it to 2 MB or more in place could break the alignment that large blocks promise. In that case the extension is attempted only if the start happens to be 2 MB aligned.

For the trimmed block above, Grow(8192) now skips the heap branch because m_mapped is set, and either extends the mapping from 4096 to 8192 bytes or moves it. A mapped block thus never returns to the heap, even for small sizes. Copying it back would save at most a few pages and would add another transition to get right. An unmapped block still uses realloc below 256 KB and is copied once when it crosses that limit.

Failure behaviour has to hold as well. The new place is still mapped before the old pages move, and a failed mremap still unmaps it and throws std::bad_alloc. m_data and m_capacity change only after the step that can throw, so after an exception the block still has its bytes and its recorded size.

The arena is the block that grows while views into it are in use, and Append and AppendLine currently pay for that with temporaries. Append copies bytes that lie in the arena into a QByteArray, even if there is room and nothing will move. AppendLine always assembles the line in a QVarLengthArray with 512 inline bytes and then has Append copy it. With a key of 4 bytes and a value of 600 bytes, the 605 bytes of the line go into a heap buffer first and into the arena second.

A pointer into the arena becomes invalid when the arena moves, but an offset does not. So I remember such a source by its offset before Room is called and resolve it against the arena's new address afterwards. A value at offset 100 in a 64 KB arena is still at offset 100 once the arena has 128 KB. Sources outside the arena keep their pointer, because Room does not touch them. The source ends at or before m_arenaSize and the target begins there, so memcpy never sees overlapping ranges. Key and value are tracked separately, since either one may come from the arena.

The results for callers stay the same. The address is still ArenaBit combined with m_arenaSize before the append, and a line feed still follows the bytes. An append of 5 bytes to an empty arena occupies offsets 0 to 5 with its line feed, so the next one starts at 6. Empty keys, values and views are skipped before memcpy, so a null data pointer is harmless. The call to Room has to be a statement of its own before m_arena.data() is read, because C++ does not fix the order in which function arguments are evaluated.

Tests should grow a block past 256 KB, fill it, trim it to a few bytes, grow it to 8192 and check that the kept bytes survive. Another should double a block from 256 KB to several megabytes, writing to it at each step, and compare all bytes at the end; this covers repeated moves and the step across 2 MB. For the store, a test should append views of an earlier arena line, as key and as value, until the arena has grown several times, and compare each line and its address. The huge page advice is hard to check portably, so I would confirm it by hand in the process's memory map.

@@ -1,8 +1,6 @@
 // The memory behind the INI engine: page blocks and the store of line bytes.
 
 #include "storage/IniStore.h"
-
-#include <QVarLengthArray>
 
 #include <cstdlib>
 #include <new>
@@ -13,7 +11,8 @@
 namespace {
 
 constexpr size_t HugePage = size_t(2) << 20;
-// Below this a block comes from the heap.
+// Below this a block comes from the heap, unless it is mapped already: a mapped block stays
+// mapped, however small it is trimmed.
 constexpr qsizetype MappedFrom = 256 * 1024;
 
 // Rounds up to whole pages: with 4096-byte pages 5000 becomes 8192, and 4096 stays.
@@ -22,8 +21,8 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Fresh pages for `bytes` (page rounded), 2 MB aligned and advised for huge pages when at
-// least that large. Pages never touched are not backed by memory.
+// Fresh pages for `bytes` (page rounded), 2 MB aligned when at least that large. Pages never
+// touched are not backed by memory. The advice for huge pages is left to adviseHuge.
 char* mapPages(size_t bytes) {
     // The system aligns a mapping only to its own page size, so 2 MB more are asked for; an
     // aligned start then lies somewhere inside, and the excess on both sides is unmapped.
@@ -44,9 +43,65 @@
     const size_t tail = size_t(start + bytes + slack - (aligned + bytes));
     if (tail > 0)
         ::munmap(aligned + bytes, tail);
-    ::madvise(aligned, bytes, MADV_HUGEPAGE);
     return aligned;
 }
+
+// Asks for huge pages throughout a block of at least 2 MB. The advice belongs to the mapping and
+// moves along with it, so a block that has grown out of a smaller one needs it anew.
+void adviseHuge(char* start, size_t bytes) {
+    if (bytes >= HugePage)
+        ::madvise(start, bytes, MADV_HUGEPAGE);
+}
+
+// Extends a mapped block from `held` to `bytes` where it stands. False, with the block as it was,
+// when the addresses behind it are taken or when it would become a large block that is not 2 MB
+// aligned.
+bool extendPages(char* start, size_t held, size_t bytes) {
+    const bool aligned = (reinterpret_cast<quintptr>(start) & (HugePage - 1)) == 0;
+    if (bytes >= HugePage && !aligned)
+        return false;
+    return ::mremap(start, held, bytes, 0) != MAP_FAILED;
+}
+
+// Moves a mapped block of `held` bytes to a new place of `bytes` and returns its start: the pages
+// move, no byte is copied. If this throws, the block is still where it was.
+char* movePages(char* start, size_t held, size_t bytes) {
+    char* fresh = mapPages(bytes);
+    // The move enlarges the mapping as well, so that it replaces the fresh one completely. Moving
+    // only the held pages would leave two mappings side by side, and not every kernel moves more
+    // than one in a call: the next growth could fail.
+    void* moved = ::mremap(start, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
+    if (moved == MAP_FAILED) {
+        ::munmap(fresh, bytes);
+        throw std::bad_alloc();
+    }
+    return fresh;
+}
+
+// Bytes to append to a block, which may lie in that block themselves. Growing may move the block,
+// so such bytes are remembered by their offset and found again afterwards.
+class TAppendSource {
+public:
+    // To be made before the block grows; `used` is the size of its filled part.
+    TAppendSource(QByteArrayView bytes, const char* block, qsizetype used) : m_bytes(bytes) {
+        if (!bytes.isEmpty() && bytes.data() >= block && bytes.data() < block + used)
+            m_offset = bytes.data() - block;
+    }
+
+    // Copies the bytes to `to` and returns the end of the copy. `block` is where the block
+    // starts now.
+    char* CopyTo(char* to, const char* block) const {
+        if (m_bytes.isEmpty())
+            return to;
+        const char* from = m_offset < 0 ? m_bytes.data() : block + m_offset;
+        std::memcpy(to, from, size_t(m_bytes.size()));
+        return to + m_bytes.size();
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_offset = -1; // -1: outside the block
+};
 
 } // namespace
 
@@ -88,7 +143,8 @@
 void TByteBlock::Grow(qsizetype capacity) {
     if (capacity <= m_capacity)
         return;
-    if (capacity < MappedFrom) {
+    // A trimmed block can be mapped and still be smaller than MappedFrom; realloc must not see it.
+    if (!m_mapped && capacity < MappedFrom) {
         void* grown = std::realloc(m_data, size_t(capacity));
         if (!grown)
             throw std::bad_alloc();
@@ -97,22 +153,22 @@
         return;
     }
     const size_t bytes = pageRounded(size_t(capacity));
-    // Mapped before the old block is touched: if this throws, the block still has its bytes and
-    // capacity.
-    char* fresh = mapPages(bytes);
+    const size_t held = size_t(m_capacity);
+    // Both ways throw before a member changes: the block then still has its bytes and capacity.
     if (m_mapped) {
-        // The old pages move into the start of the new block: no byte is copied.
-        void* moved = ::mremap(m_data, size_t(m_capacity), size_t(m_capacity),
-                               MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-        if (moved == MAP_FAILED) {
-            ::munmap(fresh, bytes);
-            throw std::bad_alloc();
+        if (!extendPages(m_data, held, bytes))
+            m_data = movePages(m_data, held, bytes);
+        adviseHuge(m_data, bytes);
+    } else {
+        char* fresh = mapPages(bytes);
+        // Before the copy, whose page faults can then be met with huge pages.
+        adviseHuge(fresh, bytes);
+        if (m_data) {
+            std::memcpy(fresh, m_data, held);
+            std::free(m_data);
         }
-    } else if (m_data) {
-        std::memcpy(fresh, m_data, size_t(m_capacity));
-        std::free(m_data);
-    }
-    m_data = fresh;
+        m_data = fresh;
+    }
     // The rounded size is recorded, not the one asked for, because later unmapping and moving take
     // their length from it.
     m_capacity = qsizetype(bytes);
@@ -122,7 +178,8 @@
 void TByteBlock::Trim(qsizetype keep) {
     if (!m_mapped)
         return;
-    // At least one page is kept even for keep = 0, so data() still points at mapped memory.
+    // At least one page is kept even for keep = 0, so data() still points at mapped memory and
+    // Grow has a mapping to extend or move.
     const size_t kept = pageRounded(size_t(std::max<qsizetype>(keep, 1)));
     if (kept < size_t(m_capacity)) {
         ::munmap(m_data + kept, size_t(m_capacity) - kept);
@@ -191,7 +248,7 @@
 
 // Makes room for n bytes, their line feed and the spare bytes, but leaves m_arenaSize for Append
 // to advance. Doubling keeps repeated appends from growing the block each time: from 64 KB it goes
-// to 128 KB, then 256 KB.
+// to 128 KB, then 256 KB. The arena may move, so pointers into it do not outlive this call.
 char* TIniStore::Room(qsizetype n) {
     const qsizetype needed = m_arenaSize + n + 1 + Spare;
     if (needed > m_arena.capacity())
@@ -200,17 +257,11 @@
 }
 
 quint64 TIniStore::Append(QByteArrayView bytes) {
-    // Bytes from the arena itself are copied out first: growing may move it.
-    const char* arena = m_arena.data();
-    if (!bytes.isEmpty() && bytes.data() >= arena && bytes.data() < arena + m_arenaSize) {
-        // The copy lies outside the arena, so the second call goes straight to the append.
-        const QByteArray copy = bytes.toByteArray();
-        return Append(copy);
-    }
-    char* at = Room(bytes.size());
-    if (!bytes.isEmpty())
-        std::memcpy(at, bytes.data(), size_t(bytes.size()));
-    at[bytes.size()] = '\n';
+    // Bytes from the arena itself are found again by offset: Room may move it.
+    const TAppendSource source(bytes, m_arena.data(), m_arenaSize);
+    char* start = Room(bytes.size());
+    char* end = source.CopyTo(start, m_arena.data());
+    *end = '\n';
     // The address is an offset, not a pointer, and so outlives a move of the arena. A first line
     // of 5 bytes gets offset 0 and the next one 6, after the line feed.
     const quint64 address = ArenaBit | quint64(m_arenaSize);
@@ -218,14 +269,19 @@
     return address;
 }
 
-// Key and value may point into the arena: both are copied into the local buffer before Append can
-// move it. Neither may hold a line break, as readers end the line at the first one.
+// Writes the line straight into the arena. Key and value may each point into it, as in Append.
+// Neither may hold a line break, as readers end the line at the first one.
 quint64 TIniStore::AppendLine(QByteArrayView key, QByteArrayView value) {
-    QVarLengthArray<char, 512> line;
-    line.append(key.data(), key.size());
-    line.append('=');
-    line.append(value.data(), value.size());
-    return Append(QByteArrayView(line.constData(), line.size()));
+    const TAppendSource keySource(key, m_arena.data(), m_arenaSize);
+    const TAppendSource valueSource(value, m_arena.data(), m_arenaSize);
+    char* start = Room(key.size() + 1 + value.size());
+    char* at = keySource.CopyTo(start, m_arena.data());
+    *at++ = '=';
+    at = valueSource.CopyTo(at, m_arena.data());
+    *at++ = '\n';
+    const quint64 address = ArenaBit | quint64(m_arenaSize);
+    m_arenaSize += at - start;
+    return address;
 }
 
 // Assigning empty blocks frees the old memory. Addresses handed out earlier become invalid, and
